The version file tests do not build: one parse case calls `Make`, which is not declared anywhere. Fix that, and take in the standard headers the tests use directly.

Several public functions that the updater can call by themselves also have no direct check: `ParseInt`, `FirstLine`, `AppendLine`, `ForEachLast` and `PositionsOf`. Please cover them with cases for number fields with blanks around them, the 32-bit limits, a missing line feed, appending to existing text, duplicate and unknown names, and a long lookup list. A fault in one of them should be reported where it lies. Existing checks stay as strict as they are.

The first thing to settle is the build. The parse case about empty digest, size and flag fields builds its expected entries with `Make`, while the helper this file defines is `MakeEntity`. Neither the file nor the headers it includes declare a `Make`, so the call cannot compile, and one bad name in a table keeps every test in this translation unit from running. Any new check I add is worthless until that is fixed.

The fix is to call `MakeEntity` with the same arguments. For the line "a  12 1" the two blanks enclose an empty digest, so the expected entry has the name "a", the digest "", the size 12 and the flag true. Today that expectation never gets as far as being compared. With the right helper name it is compared as it was meant to be, and none of its four values changes. I prefer this to adding a second helper called `Make`, because two names for one factory would only invite the same confusion again.

The second gap is in what the tests reach. The comment at the top explains that `LinesAfterFirst` and `FirstPackageNames` are checked apart from `Parse` because they follow rules of their own. `VersionFile` has more public functions that deserve the same treatment: `ParseInt`, `FirstLine` and `AppendLine`. On `VersionDigests` the same holds for `ForEachLast` and `PositionsOf`. No test calls any of these five by name, so at best a fault in one of them shows up indirectly, through some other function.

`ParseInt` is the clearest example. Its contract allows blanks around the number, a sign and digits, and gives 0 for anything else or for a value that does not fit. `Parse` separates fields at each blank, so it never passes on a field that contains a space, and a table of whole version files therefore cannot exercise that part of the contract. Called directly, " 12 " must give 12, while "1 2" must give 0 because it is not one number.

The limits belong in the same table. The field "2147483647" gives that value and "2147483648" gives 0, since it is one past the 32-bit maximum. On the negative side, "-2147483648" is the lowest value that fits and "-2147483649" gives 0. I also include the empty field, a lone blank and a lone minus sign, because a parser that strips blanks and signs first can easily end up with no digits at all. A failure message that quotes the field is enough to tell the rows apart, so the table needs no separate descriptions.

For `FirstLine` the contract is the text up to the first line feed. The cases worth having are a text with further lines, a text with no line feed, an empty text, and a text that starts with a line feed and so has an empty first line. I add one with blanks and a carriage return, because `FirstLine` promises no trimming: " 1.0.3 \r" has to come back unchanged. The function returns a `std::string_view`, so I pass it string literals, whose storage outlives the comparison.

`AppendLine` fits best inside the existing format test, which already holds both the entries and the text `Format` makes of them. Starting from "1.0.5\n" and appending the three entries one by one must give the same text as `Format`. That shows two things at once: the function extends the string it receives instead of overwriting it, and each line ends with its own line feed.

I use that place for one more property. `DownloadDataEntity` has a member `SaveInitLocalVersion`, which is not one of the four fields of the format. I set it to true on a copy of the first entry before appending it, and the text must not differ. If somebody later wrote that member into the line, it would become a fifth field, and lines that do not have exactly four fields are skipped on reading. This check catches that before it could silently lose entries.

In the digest test the parsed entries are "b", "a", "b" and "B", at positions 0 to 3. The checks there look at names and digests, but not at the positions that `ForEachLast` passes. Because the later "b" replaces the earlier one in its place, the visit must produce 2, 1, 3. Sorted positions would be 1, 2, 3 and first occurrences would be 0, 1, 3, so this one expectation tells both mistakes from the correct order.

`PositionsOf` gets its own test. With the entries "b", "a", "b", asking for "b", "c", "a", "b" and "B" must give 2, `kNowhere`, 1, 2 and `kNowhere`. The asked entries carry a different digest and size from the stored ones, which makes it plain that only the name decides. Repeating "b" in the question shows that the answer has one position per asked entry and is not merged by name. An empty question gives an empty answer, and an empty set of digests answers `kNowhere`, in line with the present check that `Find` on it returns `nullptr`.

Five names are probably too few to test the part of `PositionsOf` that looks names up ahead of their use. The number of names it works ahead is an internal detail, so I do not want to copy it into the test. Instead I store 100 names and ask for them in reverse order, with an unknown name after each one. A lookup that pairs a hash with the wrong name then gives a wrong position somewhere in the 200 answers, and the reverse order means that simply returning the index cannot pass.

What remains is small. The file uses `std::move` and `std::pair` without including `<utility>`, and the new code needs `std::size_t`, `std::int32_t` and `std::string_view`, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment should also say that these functions are now called directly and why. No production code is involved, and every expectation comes from the declared contracts, so a failure would point at a real disagreement between a function and its description.

@@ -4,11 +4,16 @@
  * warnings it logs, and the format test feeds Format's output back through it. LinesAfterFirst and
  * FirstPackageNames read the same text by rules of their own, so they are checked apart from
  * Parse. The digest test builds on parsed entries and needs Parse to keep duplicate names in file
- * order.
+ * order. ParseInt, FirstLine, AppendLine, ForEachLast and PositionsOf are also called by
+ * themselves, so that a fault in one of them is reported where it lies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/startup/VersionFile.h"
@@ -55,8 +60,8 @@
         {"empty digest, size and flag fields are fields",
          "1.0\na  12 1\nb d2  1\nc d3 4 \nd   \n",
          "1.0",
-         {Make("a", "", 12, true), Make("b", "d2", 0, true), Make("c", "d3", 4, false),
-          Make("d", "", 0, false)}},
+         {MakeEntity("a", "", 12, true), MakeEntity("b", "d2", 0, true),
+          MakeEntity("c", "d3", 4, false), MakeEntity("d", "", 0, false)}},
         {"only the version", "2.1.0", "2.1.0", {}},
         {"empty text", "", "", {}},
         {"duplicate names both kept in order",
@@ -100,6 +105,28 @@
         // A line dropped for its field count is not a rejected name. The line of two blanks has an
         // empty name but only three fields, so it leaves nothing here.
         EXPECT_TRUE(content.rejectedNames.empty());
+    }
+}
+
+// Parse separates fields at each blank, so it never passes on a field with a space in it; those
+// can only be checked here.
+TEST(VersionFileTest, ParseIntReadsOneDecimal32BitNumber) {
+    struct Case {
+        std::string_view field;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"12", 12},   {"01", 1},   {"+7", 7}, {"-3", -3},   {" 12 ", 12}, {"\t12\r", 12},
+        {"", 0},      {" ", 0},    {"-", 0},  {"1 2", 0},   {"1.5", 0},   {"12kb", 0},
+        // The 32-bit limits, each followed by the first value that no longer fits.
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483648", -2147483648},
+        {"-2147483649", 0},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(VersionFile::ParseInt(test.field), test.value)
+            << "field \"" << test.field << "\"";
     }
 }
 
@@ -166,6 +193,16 @@
     EXPECT_EQ(back.entries, entries);
     // Even an empty version gets its line feed, so the first line is still the version's.
     EXPECT_EQ(VersionFile::Format("", {}), "\n");
+
+    // AppendLine extends the text it is given. SaveInitLocalVersion is not a field of the format,
+    // so setting it leaves the line as it was.
+    Entity queued = entries[0];
+    queued.SaveInitLocalVersion = true;
+    std::string appended = "1.0.5\n";
+    VersionFile::AppendLine(appended, queued);
+    VersionFile::AppendLine(appended, entries[1]);
+    VersionFile::AppendLine(appended, entries[2]);
+    EXPECT_EQ(appended, text);
 }
 
 TEST(VersionFileTest, TheUnpackCountsEveryLineAndCopiesOnlyTheText1) {
@@ -179,6 +216,15 @@
     EXPECT_EQ(VersionFile::LinesAfterFirst(""), 0u);
     // "c" is left out because its flag is the text "01", which Parse would read as true.
     EXPECT_EQ(VersionFile::FirstPackageNames(text), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(VersionFileTest, TheFirstLineEndsBeforeTheFirstLineFeed) {
+    EXPECT_EQ(VersionFile::FirstLine("1.0.3\na d 1 1\n"), "1.0.3");
+    EXPECT_EQ(VersionFile::FirstLine("1.0.3"), "1.0.3");
+    // Nothing is trimmed.
+    EXPECT_EQ(VersionFile::FirstLine(" 1.0.3 \r\na d 1 1\n"), " 1.0.3 \r");
+    EXPECT_EQ(VersionFile::FirstLine("\na d 1 1\n"), "");
+    EXPECT_EQ(VersionFile::FirstLine(""), "");
 }
 
 TEST(VersionDigestsTest, ALaterLineReplacesTheDigestInItsFirstPlace) {
@@ -201,6 +247,42 @@
     // The replaced line stays among the entries; only the lookup by name merges duplicates.
     EXPECT_EQ(digests.entries().size(), 4u);
     EXPECT_EQ(VersionDigests::Of({}).Find("b"), nullptr);
+    // The positions are those of the last entries, in the order the names first appear.
+    std::vector<std::size_t> positions;
+    digests.ForEachLast([&](std::size_t position) { positions.push_back(position); });
+    EXPECT_EQ(positions, (std::vector<std::size_t>{2, 1, 3}));
+}
+
+TEST(VersionDigestsTest, PositionsOfFindsTheLastEntryOfEachAskedName) {
+    constexpr std::size_t kNowhere = VersionDigests::kNowhere;
+    const VersionDigests digests = VersionDigests::Of(
+        {MakeEntity("b", "d1", 1, true), MakeEntity("a", "d2", 1, true),
+         MakeEntity("b", "d3", 1, false)});
+    // Digest and size differ from the stored entries: only the name decides.
+    const std::vector<Entity> asked = {MakeEntity("b", "x", 9, false), MakeEntity("c", "x", 9, false),
+                                       MakeEntity("a", "x", 9, false), MakeEntity("b", "x", 9, false),
+                                       MakeEntity("B", "x", 9, false)};
+    EXPECT_EQ(digests.PositionsOf(asked),
+              (std::vector<std::size_t>{2, kNowhere, 1, 2, kNowhere}));
+    EXPECT_TRUE(digests.PositionsOf({}).empty());
+    EXPECT_EQ(VersionDigests::Of({}).PositionsOf(asked),
+              std::vector<std::size_t>(asked.size(), kNowhere));
+
+    // Names are looked up some way ahead, so a long list is asked too: backwards, with an unknown
+    // name after each known one.
+    std::vector<Entity> many;
+    for (std::size_t i = 0; i < 100; ++i) {
+        many.push_back(MakeEntity("f" + std::to_string(i), "d", 1, true));
+    }
+    std::vector<Entity> manyAsked;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = many.size(); i-- > 0;) {
+        manyAsked.push_back(many[i]);
+        expected.push_back(i);
+        manyAsked.push_back(MakeEntity("unknown" + std::to_string(i), "d", 1, true));
+        expected.push_back(kNowhere);
+    }
+    EXPECT_EQ(VersionDigests::Of(many).PositionsOf(manyAsked), expected);
 }
 
 }  // namespace
